The node transform tests mostly look at a node without a parent, where the parent's space and the world are the same. A box or mapping reported in the wrong one of the two would still pass. The setter tests check the flag passed to draw but ignore the matrix that comes with it. Please run each mapping case and the bounding box check under a parent that is moved, turned and scaled as well, add more box shapes, and check that nodes are drawn where their conversions say, including after an ancestor moves. No existing check should be lost.

The weakness here is in what the tests can tell apart. `MappingCase` is documented as applying its setup to a fresh parentless node, and the mapping test says the consequence in its own failure label: for a node without a parent, its parent space is the world. For such a node, `convertToWorldSpace` and the node-to-parent matrix are expected to give the same point, so the test cannot notice if one of them answers for the wrong space.

The bounding box test has the same problem more sharply. Its name promises a box in the parent's space, but the node it builds is never added to a parent. An implementation that built the box from the node-to-world transform would produce exactly the expected numbers: origin (175, 50) and size 50 by 100.

The setter test has a different gap. It visits the node and compares `lastDrawTransformUpdated` with the expected flag, and stops there. The journal node also records the matrix it was given in `lastDrawTransform`, and that matrix decides where things appear on screen. If the flag were correct but the matrix stale, the test would still pass.

The remedy for the first two problems is a parent whose space differs from the world in origin, direction and scale at once. The nested test already builds one: position (100, 0), rotation 90, scale 2. By hand it maps (x, y) to (100 + 2y, -2x). I move that construction into the fixture as `makeTurnedParent`, and the nested test uses it too, so the formula and the node that it describes sit close together.

The formula itself becomes `turnedParentToWorld`, a plain function that touches no engine code. I prefer this to taking the expected world point from the parent's own `convertToWorldSpace`, because then the engine would supply both sides of the comparison and a shared mistake would cancel out. The hand-worked formula keeps the file's approach of comparing results with points derived independently.

The existing parentless test stays, and a second parameterised test joins the same suite, so every mapping case runs both ways with no second table to maintain. The new test expects the mapping into the parent to be the same as before, then expects the world point through the world matrix, the affine world transform and `convertToWorldSpace`. Going back, it uses the world-to-node matrix and `convertToNodeSpace`. Both tests matter: the parentless one pins the simple situation, and the parented one separates the two spaces.

As an example, take a case that expects the node point (1, 1) at (11, 21) in the parent. Under the present lines the world conversion is also expected at (11, 21), so a conversion that stopped at the parent would pass. Under the turned parent the world point is (100 + 42, -22), that is (142, -22). A conversion that stopped at the parent would still give (11, 21) and fail clearly.

The parentless test also gains `getParentToNodeAffineTransform`, the affine counterpart of the cached inverse that is already checked there as a matrix. It is a separate public accessor, and the same expected point serves it. The nested test likewise gains the world matrices in both directions, since its loop reads the affine versions and the matrix accessors should agree with them.

For drawing, the parented mapping test visits the tree from the parent with an identity root. With that root, the matrix handed to a node's draw should be its node-to-world transform, so it must send the node point to the same world point as the conversions. This needs no new support code, because the journal node already stores the matrix and accepts a null renderer, as the setter test relies on.

In the setter test I compare the drawn matrix with the node's own transform whether or not the change is expected to raise the flag. When the setter counts as a change, the matrix must have been refreshed; when it does not, the old matrix must still be good enough. I compare mapped points in x and y and not all sixteen elements, because these tests are about 2-D placement. Nor do I want to claim that depth stays in step in a case where a setter deliberately raises no flag.

The bounding box test becomes a parameterised one. The original geometry remains as a case with the same origin and size, and each box is read twice: first while the node has no parent, then after it joins the turned parent. Both readings must be equal to the same expected values, so the old check survives intact. If the box were computed in world space, the second reading of the original case would start at (200, -450) and measure 200 by 100, well outside the tolerance.

The additional shapes each stress a different part of the corner calculation. A node scaled by -2 in x, with 100 by 50 content at (200, 100), must give origin (0, 100) and size 200 by 50, so a width that came out negative would fail. Content of 10 by 20 skewed by 45 degrees has corners at x = 0, 10, 20 and 30, so the width must be 30. A node with its anchor ignored starts at its position, and a node without content collapses to a point there, whatever its turn and scale.

Two behaviours need a tree and not a single node. Moving a node should mark that node and its child but leave its parent and its sibling unmarked; with the node moved to (5, 0), the child's point (1, 0) goes to (6, 0) in the parent and is drawn at (100, -12), while the same point of the sibling is still drawn at (100, -2). The other behaviour is a conversion repeated after the parent moves. A node at (10, 0) has its origin at (100, -20) in the world, and at (0, -20) once the parent moves to (0, 0), while its mapping from the parent does not change.

The existing tolerance should be sufficient. The coordinates stay in the hundreds, where a float still resolves far finer than 1e-3, and the parent's scale of 2 only doubles an error on the way out. I leave the test for a node scaled to nothing alone, because what an inverse returns there is a separate question. The file's opening comment counts five paths per mapping case and the `MappingCase` comment speaks of a parentless node, so both have to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * Checks how a node maps points between its own space, its parent's and the world, by giving
  * journal nodes some geometry and comparing mapped points with points worked out by hand, within a
- * tolerance. Each parameterised mapping case sends one point down five paths: the matrix, the
- * affine transform, the world conversion, its inverse and the cached parent-to-node inverse, so
- * all the paths must agree. Other tests cover nested composition and bounding boxes. They also
+ * tolerance. Each parameterised mapping case sends one point down six paths on a node without a
+ * parent: the matrix, the affine transform, the world conversion, its inverse and the cached
+ * parent-to-node inverse as a matrix and as an affine transform, so all the paths must agree. It
+ * then runs again under a turned parent, to the world, back and through the transform draw gets.
+ * Other tests cover nested composition, bounding boxes and what a move does to a tree. They also
  * cover which setters mark the transform as changed for the next visit, setters that write several
  * axes at once, and conversion into a node scaled to zero.
  */
@@ -50,16 +52,31 @@
     return Vec2(v.x, v.y);
 }
 
+// Where the parent built by makeTurnedParent puts a point of its space in the world, worked out by
+// hand and not by the engine: (x, y) -> (100, 0) + 2 (y, -x).
+Vec2 turnedParentToWorld(const Vec2& p) {
+    return Vec2(100 + 2 * p.y, -2 * p.x);
+}
+
 // Nodes built by makeNode report their calls into this fixture's journal.
 class TransformFixture : public EngineFixture {
 protected:
     JournalNode* makeNode(const std::string& name = "node") { return JournalNode::create(name, &journal); }
 
+    // A parent whose space differs from the world in origin, direction and scale.
+    JournalNode* makeTurnedParent() {
+        JournalNode* parent = makeNode("parent");
+        parent->setPosition(100, 0);
+        parent->setRotation(90);
+        parent->setScale(2);
+        return parent;
+    }
+
     Journal journal;
 };
 
-// One mapping: setup is applied to a fresh parentless node, after which nodePoint in its space
-// must land on parentPoint in its parent's.
+// One mapping: setup is applied to a fresh node, after which nodePoint in its space must land on
+// parentPoint in its parent's, whether or not it has a parent.
 struct MappingCase {
     const char* name;
     std::function<void(Node*)> setup;
@@ -90,6 +107,35 @@
     EXPECT_POINT_NEAR(node->convertToNodeSpace(c.parentPoint), c.nodePoint.x, c.nodePoint.y, "back");
     EXPECT_POINT_NEAR(transformPoint(node->getParentToNodeTransform(), c.parentPoint), c.nodePoint.x,
                       c.nodePoint.y, "back through the cached inverse");
+    EXPECT_POINT_NEAR(
+        tessera::pointApplyAffineTransform(c.parentPoint, node->getParentToNodeAffineTransform()),
+        c.nodePoint.x, c.nodePoint.y, "back through the affine inverse");
+}
+
+// Under a turned parent the parent's space is not the world, so a path that answers for the wrong
+// one of the two misses its point.
+TEST_P(NodeToParentTest, MapsThroughATurnedParentToTheWorldAndBack) {
+    const MappingCase& c = GetParam();
+    JournalNode* parent = makeTurnedParent();
+    JournalNode* node = makeNode();
+    c.setup(node);
+    parent->addChild(node);
+    const Vec2 world = turnedParentToWorld(c.parentPoint);
+
+    EXPECT_POINT_NEAR(transformPoint(node->getNodeToParentTransform(), c.nodePoint), c.parentPoint.x,
+                      c.parentPoint.y, "to the parent");
+    EXPECT_POINT_NEAR(transformPoint(node->getNodeToWorldTransform(), c.nodePoint), world.x, world.y,
+                      "matrix to world");
+    EXPECT_POINT_NEAR(tessera::pointApplyAffineTransform(c.nodePoint, node->getNodeToWorldAffineTransform()),
+                      world.x, world.y, "affine to world");
+    EXPECT_POINT_NEAR(node->convertToWorldSpace(c.nodePoint), world.x, world.y, "to world");
+    EXPECT_POINT_NEAR(transformPoint(node->getWorldToNodeTransform(), world), c.nodePoint.x, c.nodePoint.y,
+                      "matrix to node");
+    EXPECT_POINT_NEAR(node->convertToNodeSpace(world), c.nodePoint.x, c.nodePoint.y, "to node");
+
+    // Visited from an identity root, the node is drawn with its node-to-world transform.
+    parent->visit(nullptr, identity(), false);
+    EXPECT_POINT_NEAR(transformPoint(node->lastDrawTransform, c.nodePoint), world.x, world.y, "drawn");
 }
 
 // Angles are in degrees and a positive rotation turns clockwise, as RotatedClockwise shows with
@@ -173,10 +219,7 @@
 TEST_F(TransformFixture, NestedNodesComposeTheirTransformsUpToTheWorld) {
     // parent: (x, y) -> (100, 0) + 2 (y, -x); child: (x, y) -> (10, 0) + (-y, x);
     // grandchild: (x, y) -> (1, 1) + (x, y).
-    Node* parent = makeNode("parent");
-    parent->setPosition(100, 0);
-    parent->setRotation(90);
-    parent->setScale(2);
+    Node* parent = makeTurnedParent();
     Node* child = makeNode("child");
     child->setPosition(10, 0);
     child->setRotation(-90);
@@ -203,25 +246,90 @@
         EXPECT_POINT_NEAR(
             tessera::pointApplyAffineTransform(c.world, grandchild->getWorldToNodeAffineTransform()),
             c.local.x, c.local.y, "affine to node");
+        // The world matrices themselves must agree with both.
+        EXPECT_POINT_NEAR(transformPoint(grandchild->getNodeToWorldTransform(), c.local), c.world.x,
+                          c.world.y, "matrix to world");
+        EXPECT_POINT_NEAR(transformPoint(grandchild->getWorldToNodeTransform(), c.world), c.local.x,
+                          c.local.y, "matrix to node");
     }
 }
 
-TEST_F(TransformFixture, TheBoundingBoxIsTheTransformedContentInTheParentsSpace) {
+// One box: after setup the node's bounding box must have this origin and size.
+struct BoxCase {
+    const char* name;
+    std::function<void(Node*)> setup;
+    Vec2 origin;
+    tessera::Size size;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoundingBoxTest : public TransformFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+// The box is read without a parent and again under a turned one; as it is in the parent's space,
+// the parent's own transform must not show in it.
+TEST_P(BoundingBoxTest, IsTheTransformedContentInTheParentsSpace) {
+    const BoxCase& c = GetParam();
     Node* node = makeNode();
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setContentSize(tessera::Size(100, 50));
-    node->setPosition(200, 100);
-    node->setRotation(90);
-
-    // The 100 x 50 content's corners sit (±50, ±25) from the anchor. Turned clockwise they span
-    // ±25 in x and ±50 in y around (200, 100), so the box runs x 175 to 225 and y 50 to 150, with
-    // width and height swapped.
-    const tessera::Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 175, kTolerance);
-    EXPECT_NEAR(box.origin.y, 50, kTolerance);
-    EXPECT_NEAR(box.size.width, 50, kTolerance);
-    EXPECT_NEAR(box.size.height, 100, kTolerance);
-}
+    c.setup(node);
+    const tessera::Rect alone = node->getBoundingBox();
+    makeTurnedParent()->addChild(node);
+    const tessera::Rect nested = node->getBoundingBox();
+
+    for (const tessera::Rect& box : {alone, nested}) {
+        EXPECT_POINT_NEAR(box.origin, c.origin.x, c.origin.y, "origin");
+        EXPECT_NEAR(box.size.width, c.size.width, kTolerance);
+        EXPECT_NEAR(box.size.height, c.size.height, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundingBoxTest,
+    ::testing::Values(
+        BoxCase{"TurnedClockwise",
+                [](Node* n) {
+                    // The 100 x 50 content's corners sit (±50, ±25) from the anchor. Turned
+                    // clockwise they span ±25 in x and ±50 in y around (200, 100), so width and
+                    // height are swapped.
+                    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+                    n->setContentSize(tessera::Size(100, 50));
+                    n->setPosition(200, 100);
+                    n->setRotation(90);
+                },
+                Vec2(175, 50), tessera::Size(50, 100)},
+        BoxCase{"Mirrored",
+                [](Node* n) {
+                    // The content runs 200 to the left of the position; the width stays positive.
+                    n->setContentSize(tessera::Size(100, 50));
+                    n->setPosition(200, 100);
+                    n->setScale(-2, 1);
+                },
+                Vec2(0, 100), tessera::Size(200, 50)},
+        BoxCase{"SkewedAlongX",
+                [](Node* n) {
+                    // (x, y) goes to (x + y, y), so the corners' x are 0, 10, 20 and 30.
+                    n->setContentSize(tessera::Size(10, 20));
+                    n->setSkewX(45);
+                },
+                Vec2(0, 0), tessera::Size(30, 20)},
+        BoxCase{"AnchorIgnoredForPosition",
+                [](Node* n) {
+                    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+                    n->setContentSize(tessera::Size(100, 50));
+                    n->setPosition(10, 10);
+                    n->setIgnoreAnchorPointForPosition(true);
+                },
+                Vec2(10, 10), tessera::Size(100, 50)},
+        BoxCase{"WithoutContent",
+                [](Node* n) {
+                    n->setPosition(7, 9);
+                    n->setScale(4);
+                    n->setRotation(30);
+                },
+                Vec2(7, 9), tessera::Size(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One setter call, and whether the next visit should report the transform as changed.
 struct SetterCase {
@@ -249,6 +357,10 @@
     GetParam().change(node);
     node->visit(nullptr, root, false);
     EXPECT_EQ(node->lastDrawTransformUpdated, GetParam().transformChanged);
+
+    // Marked or not, the node must be drawn where its own transform puts it.
+    const Vec2 own = transformPoint(node->getNodeToParentTransform(), Vec2(3, 4));
+    EXPECT_POINT_NEAR(transformPoint(node->lastDrawTransform, Vec2(3, 4)), own.x, own.y, "drawn");
 }
 
 // Each Same or Already case writes a value that leaves a fresh node's geometry as it was, and must
@@ -283,6 +395,32 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TransformFixture, AMoveMarksAndRedrawsTheSubtreeButNotTheParentOrASibling) {
+    JournalNode* parent = makeTurnedParent();
+    JournalNode* moved = makeNode("moved");
+    JournalNode* child = makeNode("child");
+    JournalNode* sibling = makeNode("sibling");
+    parent->addChild(moved);
+    moved->addChild(child);
+    parent->addChild(sibling);
+    const tmMat4 root = identity();
+    parent->visit(nullptr, root, false);
+    parent->visit(nullptr, root, false);
+    for (const JournalNode* node : {parent, moved, child, sibling}) {
+        ASSERT_FALSE(node->lastDrawTransformUpdated) << node->name();
+    }
+
+    moved->setPosition(5, 0);
+    parent->visit(nullptr, root, false);
+    EXPECT_FALSE(parent->lastDrawTransformUpdated);
+    EXPECT_TRUE(moved->lastDrawTransformUpdated);
+    EXPECT_TRUE(child->lastDrawTransformUpdated);
+    EXPECT_FALSE(sibling->lastDrawTransformUpdated);
+    // The child's (1, 0) is (6, 0) in the parent, the sibling's is still (1, 0).
+    EXPECT_POINT_NEAR(transformPoint(child->lastDrawTransform, Vec2(1, 0)), 100, -12, "child");
+    EXPECT_POINT_NEAR(transformPoint(sibling->lastDrawTransform, Vec2(1, 0)), 100, -2, "sibling");
+}
+
 TEST_F(TransformFixture, PositionZSetsTheGlobalZOrderButPosition3DDoesNot) {
     Node* byPositionZ = makeNode();
     byPositionZ->setPositionZ(5);
@@ -366,6 +504,20 @@
                       "read after the transform was set whole");
 }
 
+TEST_F(TransformFixture, TheWorldConversionsFollowAMovedParent) {
+    Node* parent = makeTurnedParent();
+    Node* node = makeNode();
+    node->setPosition(10, 0);
+    parent->addChild(node);
+    EXPECT_POINT_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 100, -20, "before the move");
+
+    // Only the parent changes, so the node's mapping from its parent stays as it was.
+    parent->setPosition(0, 0);
+    EXPECT_POINT_NEAR(node->convertToWorldSpace(Vec2(0, 0)), 0, -20, "to world after the move");
+    EXPECT_POINT_NEAR(node->convertToNodeSpace(Vec2(0, -20)), 0, 0, "to node after the move");
+    EXPECT_POINT_NEAR(transformPoint(node->getParentToNodeTransform(), Vec2(10, 0)), 0, 0, "from the parent");
+}
+
 TEST_F(TransformFixture, NoPointConvertsIntoANodeScaledToNothing) {
     Node* parent = makeNode("parent");
     Node* node = makeNode();
